When a check on the question on show fails in the queue tests, the output often doesn't say what the queue was doing. Where no question is expected, it reports only that a value was true, without the id that was wrongly on show. No failure says which questions were listed. Most checks also look at `current_id()` alone, so `current()` could disagree unnoticed. Each check of the question on show should cover both accessors, and its failure should give the expected id, what each accessor returned and the listed ids. Nothing checked today may be lost.

The tests check the question on show in three ways. Where a question is expected, they compare `queue.current_id()` with a number. Where none is expected, they use `EXPECT_FALSE(queue.current_id())`. In a few places they also look at the pointer from `queue.current()`. The logic of these checks is right, but what they print on failure is uneven, and the cases where the queue should show nothing print the least.

The cause is that `EXPECT_FALSE` converts the optional to a bool before GoogleTest sees it. If a settled question comes back, the output names the expression and says that it was true where false was expected. The id inside the optional is lost, although it is the first thing I would want to know. The check `EXPECT_EQ(queue.current(), nullptr)` has a similar weakness, because it prints a pointer address and not the question behind it. The comparisons with a number do print both ids, but not the list that the queue chose from, and in these tests the order of that list often decides the answer.

There is also a gap in coverage. The first test dereferences `current()` and compares its id, and the third test checks that it is null at the end. Apart from the new queue at the start of the first test, where `current()` is also checked for null, the other states are checked through `current_id()` alone. As declared, `current_id()` returns the stored optional directly, while `current()` is a separate member function that returns a pointer to a question, probably by looking the id up in the list. The two could therefore come apart after a `replace`, and most of these checks would still pass.

I want one predicate, `shows`, that takes the queue and an optional id and returns a `testing::AssertionResult`. It reads the id through `current()` only if the pointer is not null, then succeeds only if both that id and `current_id()` equal the expected one. Otherwise it builds a message with the expected id, the two actual ids and the ids of the listed questions. Passing `std::nullopt` means that no question should be on show, so the empty and non-empty cases go through the same path.

A smaller fix would be to write `EXPECT_EQ(queue.current_id(), std::nullopt)` in place of the `EXPECT_FALSE` lines. That would bring back the missing id, but it would leave out the list and would not touch `current()`. Streaming extra text onto every assertion would repeat the same expressions in all five tests. A void function with `EXPECT_EQ` calls inside would report its own line rather than the line of the test, unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line in the test and still carries the message.

Take the test about settled ids, after question 7 is settled and the list holding only 7 arrives again. Suppose the queue wrongly showed 7 at that point. Today the output says that `queue.current_id()` is true and should be false. With `shows` it reads "expected question (nullopt), but current_id() is (7) and the id of current() is (7); listed: { 7 }". That says directly that the settled question is back on show and that it is still listed.

The second example is the list 3, 5, 2 with question 2 on show. Suppose `current_id()` returned 2 but `current()` returned null. The present line compares only `current_id()` with `2u`, so it passes. With `shows` the check fails, and the message gives (2) for `current_id()`, (nullopt) for the id of `current()` and { 3, 5, 2 } for the list. In a correct queue both accessors give 2 and the check passes as before.

The null pointer needs some care. The first test now guards its dereference with `ASSERT_NE`, which ends the test if the pointer is null. `shows` treats a null pointer as an empty id, so it cannot crash, and the later steps of the test still run after a failure. An expected id with a null pointer still fails, so the guarantee from `ASSERT_NE` is kept. The null check in the third test is covered as well, because `shows(queue, std::nullopt)` requires `current()` to be null.

The sequences of `replace` and `settle` calls stay as they are, and so do the ids expected after them. The check that `questions()` still holds 3 entries after everything is settled also stays, because it is about the list and not about the question on show. The header that declares `Queue` already includes `<optional>` and `<vector>`, and this file relies on it for `std::vector` today, so I need no new include. What remains is to check that the installed GoogleTest prints an optional in the parenthesised form that I quote above. Recent versions do, and the pass or fail result does not depend on it.

@@ -17,68 +17,85 @@
   return list;
 }
 
+// Succeeds when current_id() and current() both give the question `id`, or
+// none for nullopt. The failure message names both and the listed ids.
+testing::AssertionResult shows(const Queue& queue, std::optional<std::uint64_t> id) {
+  std::optional<std::uint64_t> question_id;
+  if (const Question* question = queue.current()) {
+    question_id = question->id;
+  }
+  if (queue.current_id() == id && question_id == id) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<std::uint64_t> listed;
+  for (const Question& q : queue.questions()) {
+    listed.push_back(q.id);
+  }
+  return testing::AssertionFailure()
+         << "expected question " << testing::PrintToString(id) << ", but current_id() is "
+         << testing::PrintToString(queue.current_id()) << " and the id of current() is "
+         << testing::PrintToString(question_id) << "; listed: "
+         << testing::PrintToString(listed);
+}
+
 TEST(Queue, StartsEmptyAndTakesTheFirstQuestion) {
   Queue queue;
-  EXPECT_FALSE(queue.current_id());
-  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_TRUE(shows(queue, std::nullopt));
   queue.replace(questions({4, 2, 9}));
-  EXPECT_EQ(queue.current_id(), 4u);
-  ASSERT_NE(queue.current(), nullptr);
-  EXPECT_EQ(queue.current()->id, 4u);
+  EXPECT_TRUE(shows(queue, 4u));
   queue.replace({});
-  EXPECT_FALSE(queue.current_id());
+  EXPECT_TRUE(shows(queue, std::nullopt));
 }
 
 TEST(Queue, ReplaceKeepsTheQuestionOnShowWhileItIsListed) {
   Queue queue;
   queue.replace(questions({1, 2, 3}));
   queue.settle(1);
-  EXPECT_EQ(queue.current_id(), 2u);
+  EXPECT_TRUE(shows(queue, 2u));
   // The same list, and one in which 2 has moved to the end: 2 stays.
   queue.replace(questions({1, 2, 3}));
-  EXPECT_EQ(queue.current_id(), 2u);
+  EXPECT_TRUE(shows(queue, 2u));
   queue.replace(questions({3, 5, 2}));
-  EXPECT_EQ(queue.current_id(), 2u);
+  EXPECT_TRUE(shows(queue, 2u));
 }
 
 TEST(Queue, ReplaceWithoutTheCurrentQuestionTakesTheFirstUnsettledOne) {
   Queue queue;
   queue.replace(questions({1, 2, 3, 4}));
   queue.settle(3);
-  EXPECT_EQ(queue.current_id(), 1u);
+  EXPECT_TRUE(shows(queue, 1u));
   queue.replace(questions({3, 4, 2}));
-  EXPECT_EQ(queue.current_id(), 4u);
+  EXPECT_TRUE(shows(queue, 4u));
   // Only settled questions left: none is shown.
   queue.settle(4);
   queue.settle(2);
   queue.replace(questions({2, 3}));
-  EXPECT_FALSE(queue.current_id());
-  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_TRUE(shows(queue, std::nullopt));
 }
 
 TEST(Queue, SettledIdsTheAgentNoLongerListsAreForgotten) {
   Queue queue;
   queue.replace(questions({7}));
   queue.settle(7);
-  EXPECT_FALSE(queue.current_id());
+  EXPECT_TRUE(shows(queue, std::nullopt));
   // Still listed (the agent has not processed the answer yet): not shown.
   queue.replace(questions({7}));
-  EXPECT_FALSE(queue.current_id());
+  EXPECT_TRUE(shows(queue, std::nullopt));
   queue.replace({});
   // Sent again after the agent dropped it: shown again.
   queue.replace(questions({7}));
-  EXPECT_EQ(queue.current_id(), 7u);
+  EXPECT_TRUE(shows(queue, 7u));
 }
 
 TEST(Queue, SettleMovesToTheNextUnsettledQuestionOrClears) {
   Queue queue;
   queue.replace(questions({1, 2, 3}));
   queue.settle(2);  // not the current one: 1 stays
-  EXPECT_EQ(queue.current_id(), 1u);
+  EXPECT_TRUE(shows(queue, 1u));
   queue.settle(1);
-  EXPECT_EQ(queue.current_id(), 3u);
+  EXPECT_TRUE(shows(queue, 3u));
   queue.settle(3);
-  EXPECT_FALSE(queue.current_id());
+  EXPECT_TRUE(shows(queue, std::nullopt));
   EXPECT_EQ(queue.questions().size(), 3u);
 }
 
